The socket tests spend most of their time asleep. The idle-peer test waits for silent peers to reach their time-out, and the long-silence test then sleeps for one and a half time-outs more. If the host ever stops cutting idle peers, the idle-peer test also waits the full limit again for each kept connection.

Please shorten both the normal and the failing run without weakening any check. The silence before the late "remove" must stay as long as it is now. The two cases may become one test under a new name.

The expensive path in these tests is real time, not computation. `kHostPeerTimeout` is 2000000 microseconds in the header, so one peer time-out costs two seconds. The idle-peer test has to live through about one of them, because it checks that silent connections are cut when their time is up. `Listener_AnswersAfterALongSilence` then sleeps `kHostPeerTimeout * 3 / 2`, which is three seconds, before it sends its single request. The two waits run one after the other, so together they cost roughly five seconds.

Neither wait can simply be shortened. The silence must be longer than a peer's time-out, otherwise it would not show that a host which has waited that long still gives the next peer its whole time. A smaller factor than 3/2 would save a little, but it would also weaken the case. The waits are independent of each other, though: one concerns connected peers that say nothing, the other a host with no peer at all. They can therefore run at the same time.

I do this with a second host inside the idle-peer test. It listens under its own name, "Quiet", so it has its own socket path and does not collide with "Nimbolo". Its serving thread starts just before the idle peers connect, and `silenceEnd` is taken right after that as the current `system_time()` plus the same `kHostPeerTimeout * 3 / 2`. When the first host's checks are finished, the test sleeps for whatever is left until `silenceEnd` and then sends "remove".

With the present values, the idle peers should be cut about 2000000 microseconds after they connect. At that point about 1000000 microseconds of the 3000000 microsecond silence remain, and that remainder is what the test sleeps. The two cases together then take about three seconds instead of five. If the first part runs slowly and `silenceEnd` has already passed, the duration given to `sleep_for` is negative and the call returns at once. The silence is then longer than before, never shorter.

An alternative is to start the quiet host once for the whole suite and keep two separate tests. That needs static state and a teardown that works under any test filter, and it would hold descriptors open during unrelated tests. The saving would also vanish whenever the tests run in separate processes. Keeping both hosts local to one test is simpler. The price is that the silence case no longer has a name of its own, so I rename the test to mention both, and a filter that uses either old name has to be adjusted.

The second cost appears only when something breaks. `cut_within` computes a fresh deadline on each call, and the idle loop calls it once per descriptor with `3 * kHostPeerTimeout`, followed by one more call for `partial`. If a regression makes the host keep silent peers, each call runs to its full six seconds. Ten idle peers and the partial one make eleven calls, or about 66 seconds before the test even reaches the crowd.

All these peers connect before the loop starts, so one deadline is enough for them. The helper becomes `cut_by` and takes a `system_time()` value, and the loop and the `partial` check share one such value, `cutDeadline`. With the same broken host, the first call uses up the six seconds and the other ten return almost immediately. The check also becomes slightly stricter, because later descriptors no longer get extra time merely for being examined later.

A shared deadline has one trap. The present helper returns false as soon as no time is left, before it polls. If the first peer were kept and used up the deadline, every later peer would be reported as kept too, even one that was cut properly. So `cut_by` clamps the remaining time to zero, polls once in any case, and gives up only after a look with nothing left. The clamp matters for `poll` as well, because a negative time-out there means waiting without limit. `std::max` needs `<algorithm>`, which I include explicitly.

The `flood` check keeps its own limit of one `kHostPeerTimeout`, now written as a deadline computed at the call. That limit is deliberately shorter than the one for silent peers, since a line past the limit should be dropped without waiting for the time-out, so it must not be folded into the shared deadline.

What the test has to pin down stays the same: prompt answers beside silent peers, the cuts, an answer in spite of the crowd, and `B_OK` with "re:remove" after the silence. I set up the quiet listener before any serving thread exists, so a failed assertion there does not destroy a joinable `std::thread`. The later assertions on connecting peers already carry that risk for `server`, and `quietServer` now shares it. On the normal path both threads are joined before the test ends.

@@ -2,6 +2,7 @@
 // reply per connection, and the start report of a host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -138,29 +139,40 @@
     return fd;
 }
 
-// Whether the host ends the connection within `timeout` microseconds.
-bool cut_within(int fd, bigtime_t timeout)
-{
-    bigtime_t deadline = system_time() + timeout;
+// Whether the host ends the connection by `deadline`, a system_time()
+// value. It looks once even when the deadline has passed, so that several
+// connections can share one.
+bool cut_by(int fd, bigtime_t deadline)
+{
     for (;;) {
-        bigtime_t left = deadline - system_time();
-        if (left <= 0)
-            return false;
+        bigtime_t left = std::max(deadline - system_time(), bigtime_t(0));
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, int((left + 999) / 1000)) > 0) {
             char byte;
             return recv(fd, &byte, 1, 0) <= 0;
         }
-    }
-}
-
-TEST_F(HostSocket, Listener_AnswersAtOnceWhilePeersSitIdle)
-{
+        if (left == 0)
+            return false;
+    }
+}
+
+TEST_F(HostSocket, Listener_AnswersAtOnceWhilePeersSitIdleAndAfterSilence)
+{
+    // A second host that nobody talks to until the end of the test: its
+    // silence passes while the first one's peers sit out their time.
+    std::string quietPath;
+    ASSERT_EQ(host_socket_path("tray", "Quiet", &quietPath), B_OK);
+    HostListener quiet;
+    ASSERT_EQ(quiet.Listen(quietPath), B_OK);
+
     std::string path;
     ASSERT_EQ(host_socket_path("tray", "Nimbolo", &path), B_OK);
     HostListener listener;
     ASSERT_EQ(listener.Listen(path), B_OK);
     std::thread server = Serve(&listener, 3);
+
+    std::thread quietServer = Serve(&quiet, 1);
+    const bigtime_t silenceEnd = system_time() + kHostPeerTimeout * 3 / 2;
 
     // Ten peers of our own user that connect and say nothing, one that
     // stops in the middle of its line, and one that floods past the limit.
@@ -185,12 +197,15 @@
     EXPECT_EQ(reply, "re:has");
     EXPECT_EQ(host_request(path, "ping", &reply, kHostPeerTimeout / 2), B_OK);
     EXPECT_EQ(reply, "re:ping");
-    EXPECT_TRUE(cut_within(flood, kHostPeerTimeout)) << "a line past the limit was kept";
-
-    // The silent ones are cut when their time is up.
+    EXPECT_TRUE(cut_by(flood, system_time() + kHostPeerTimeout))
+        << "a line past the limit was kept";
+
+    // The silent ones are cut when their time is up. They share one
+    // deadline: a host that keeps them all costs a single wait.
+    const bigtime_t cutDeadline = system_time() + 3 * kHostPeerTimeout;
     for (int fd : idle)
-        EXPECT_TRUE(cut_within(fd, 3 * kHostPeerTimeout)) << "an idle peer was kept";
-    EXPECT_TRUE(cut_within(partial, 3 * kHostPeerTimeout)) << "a cut-off line was kept";
+        EXPECT_TRUE(cut_by(fd, cutDeadline)) << "an idle peer was kept";
+    EXPECT_TRUE(cut_by(partial, cutDeadline)) << "a cut-off line was kept";
 
     // More peers than may wait at once: the oldest make room, and a request
     // is still answered.
@@ -207,24 +222,15 @@
         close(fd);
     close(partial);
     close(flood);
-}
-
-// A host that has waited longer than a peer's time-out still gives the
-// next peer its whole time: the tray's "remove" comes after minutes of
-// silence.
-TEST_F(HostSocket, Listener_AnswersAfterALongSilence)
-{
-    std::string path;
-    ASSERT_EQ(host_socket_path("tray", "Nimbolo", &path), B_OK);
-    HostListener listener;
-    ASSERT_EQ(listener.Listen(path), B_OK);
-    std::thread server = Serve(&listener, 1);
-    // The silence itself is the case under test, not a wait for an event.
-    std::this_thread::sleep_for(std::chrono::microseconds(kHostPeerTimeout * 3 / 2));
-    std::string reply;
-    EXPECT_EQ(host_request(path, "remove", &reply, kHostPeerTimeout), B_OK);
+
+    // A host that has waited longer than a peer's time-out still gives the
+    // next peer its whole time: the tray's "remove" comes after minutes of
+    // silence. The silence itself is the case under test, not a wait for an
+    // event; what is left of it is slept here.
+    std::this_thread::sleep_for(std::chrono::microseconds(silenceEnd - system_time()));
+    EXPECT_EQ(host_request(quietPath, "remove", &reply, kHostPeerTimeout), B_OK);
     EXPECT_EQ(reply, "re:remove");
-    server.join();
+    quietServer.join();
 }
 
 TEST_F(HostSocket, Listener_StaleSocketOfAnEndedHostIsReplaced)
